The geocode command's tests cover a single failure, a refused connection. The fake geocoder answers each request it reads with a complete 200 reply, so nothing checks what the window does when the server is reached but the request still fails. Cover a 503 status, a connection closed before the status line, and a CSV reply that breaks off inside the longitude. In these cases the current latitude and longitude must stay as they were and one error box must say what went wrong. After a broken-off reply, the next request must work again. The existing checks stay in force.

The fake geocoder has exactly two answers. A request that starts with "GET /maps/geo?" gets kCsvReply and any other request gets kPageReply, both sent with a 200 status line and a correct Content-Length. That suits the tests about request lines and connection reuse, but a test cannot ask for anything else. The only failure covered is the one that needs no server at all, where the window is created again on a port without a listener and the box reads "Socket Error # 10061\r\nConnection refused."

The untested failures matter more to a user than the refused one, because a body may arrive together with them. A refused connection leaves nothing that could be mistaken for a place. A 503 can carry text, and a reply that breaks off can carry most of a valid answer. If the window took either one, the marker would land somewhere wrong without any complaint.

The broken-off reply is the clearest example. kCsvReply is "200,4,41.8919300,12.5113300", which is 27 bytes. Cut after 21 bytes, it reads "200,4,41.8919300,12.5". It still has four comma-separated fields, and "12.5" is a perfectly plain longitude. Only the announced length shows that something is missing, so the test announces 27 bytes, sends 21 and closes.

The expected results come from what the program's headers promise. GeocodePlaceText is documented to leave both coordinates alone after a failed request. HttpClient::Get is documented to raise ProtocolError with the status line for any status that is not 2xx, and "Connection Closed Gracefully." when the server closes before the status line or in the middle of the body. The tests therefore pin behaviour that should already exist, and I expect them to pass without any change to the program.

The fake needs a way to take one unusual reply from a test. I give it AnswerNext, which stores raw bytes for the next geocoder request. The session sends them as they are and returns, which closes the connection. Raw bytes are the right level here, because a wrong Content-Length and an entirely missing reply are both things that a helper building well-formed replies would prevent. An empty string then means that the server hangs up without answering.

I considered a separate LoopbackServer with its own lambda in each failure test. That would repeat the request loop and the window creation for every case, and it would make it awkward to show that the same window recovers on its next request. Extending the fake keeps the host fixed, and the usual CSV answer returns by itself once the stored reply is used up.

Closing after every scripted reply is a deliberate simplification. The two broken cases need the close anyway, and the 503 announces it with "Connection: close", so its body may simply run until the end of the connection. Ordinary replies still go out on a connection that stays open, so the test that counts one connection for two requests keeps its meaning.

The stored reply is written on the test's thread and taken on a connection's thread, so it sits behind a mutex. Member order matters as well. The server has to be declared after the mutex and the reply, so that both exist before a session can run and are still alive while the server is being destroyed. I note that beside the member, because reordering the fields would look harmless.

Taking the reply must also empty the slot. With std::exchange, the reply goes to exactly one request and the next one falls back to kCsvReply. Requests that are not for the geocoder never touch the slot, so a page request cannot use up a reply that was meant for the command.

The refused-connection test already contains the checks I want everywhere: RunGuarded returns false, there is exactly one box, and both coordinates are unchanged. I move them into a fixture helper that returns the box's text, and the existing test calls it with the same expected message. The size check was an ASSERT and cannot stay one in a function that returns a string. It becomes an EXPECT, and the helper returns an empty text when there is no box, so a missing box still fails the test and never indexes an empty vector.

For the 503, the body is the complete kCsvReply, so its coordinates are there for the taking. A window that ignored the status would move to 41.8919300 and 12.5113300, and the helper would catch that. I compare only the start of the box's text with "HTTP/1.1 503 Service Unavailable", because the error box applies a full-stop rule to messages and probably adds a stop to this one. The closing message already ends in a full stop, so there I compare the whole text.

The order of the two broken replies needs a little care. libcurl may quietly repeat a request when a reused connection dies before any byte has come back, and such a repeat would receive the fake's normal answer instead of a failure. The unanswered request is therefore the first one the window sends, on a fresh connection. The reply cut inside the longitude follows after that connection is gone, so it probably gets a fresh connection too. It also delivers bytes before it closes, so it would not count as an unanswered request in any case.

The same test ends with an ordinary request and expects 41.8919300 and 12.5113300. This shows that the client, which the window keeps for the whole run, is still usable after two lost connections. It also proves that the coordinates could have changed, so the earlier checks that they stayed put are not passing for some unrelated reason.

@@ -1,11 +1,14 @@
 // The geocode command in the real main window (offscreen) against a fake geocoder on 127.0.0.1:
 // which request each geocode method sends, what lands in the current latitude and longitude, and
-// what a failure leaves.
+// what a refused connection, an error status or a reply cut short leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/ui/guard.h"
@@ -26,19 +29,25 @@
 constexpr const char* kPageReply =
     "<html><script>x={viewport:{center:{lat:41.9,lng:12.5},span:{lat:0.1}}}</script></html>";
 
-// Answers /maps/geo with the CSV reply and /maps with the page, on kept-alive connections.
+// Answers /maps/geo with the CSV reply and /maps with the page, on kept-alive connections. A test
+// can replace the answer to one geocoder request with bytes of its own.
 class FakeGeocoder {
  public:
   FakeGeocoder()
-      : server_([](Connection& c) {
-          // Serves requests on one connection until ReadHttpRequest returns an empty string.
-          // Because of this, a client that keeps the connection alive is counted once by
-          // connectionCount.
+      : server_([this](Connection& c) {
+          // Serves requests on one connection until ReadHttpRequest returns an empty string or a
+          // test's own reply has gone out. Because of this, a client that keeps the connection
+          // alive is counted once by connectionCount.
           for (std::string request; !(request = c.ReadHttpRequest()).empty();) {
             // rfind with position 0 is a prefix test. Only geocoder requests get the CSV reply,
             // and every other request gets the page.
-            const std::string body =
-                request.rfind("GET /maps/geo?", 0) == 0 ? kCsvReply : kPageReply;
+            const bool geocode = request.rfind("GET /maps/geo?", 0) == 0;
+            if (const std::optional<std::string> reply =
+                    geocode ? TakeNextReply() : std::nullopt) {
+              c.Send(*reply);
+              return;  // closes the connection
+            }
+            const std::string body = geocode ? kCsvReply : kPageReply;
             // The Content-Length header lets the client find the end of the body without the
             // server closing the connection.
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -50,7 +59,22 @@
   std::string requestLines() const { return server_.requestLines(); }
   int connectionCount() const { return server_.connectionCount(); }
 
+  // The next geocoder request gets these bytes as they are, then the connection is closed. Empty
+  // bytes close it without an answer.
+  void AnswerNext(std::string bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextReply_ = std::move(bytes);
+  }
+
  private:
+  std::optional<std::string> TakeNextReply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(nextReply_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> nextReply_;
+  // Declared last: its threads use the members above.
   LoopbackServer server_;
 };
 
@@ -60,6 +84,20 @@
     MainWindowFixture::SetUp();
     // With the map host empty, only geocoder requests reach the fake.
     Create({.mapHost = "", .geocoderHost = geocoder_.host()});
+  }
+
+  // Runs the command, checks that it ends in one error box with the coordinates as they were, and
+  // returns the text of that box.
+  std::string GeocodeIntoErrorBox() {
+    const std::string latitude = window_->latitude();
+    const std::string longitude = window_->longitude();
+    test::MessageBoxRecorder boxes;
+    // RunGuarded returns false when the call throws, and it shows exactly one message box.
+    EXPECT_FALSE(RunGuarded([&] { window_->GeocodePlaceText(); }));
+    EXPECT_EQ(window_->latitude(), latitude);
+    EXPECT_EQ(window_->longitude(), longitude);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    return boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString();
   }
 
   FakeGeocoder geocoder_;
@@ -104,15 +142,7 @@
   Create(
       {.mapHost = "", .geocoderHost = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort())});
   window_->placeText().AddLine("Rome, 07, Italy");
-  const std::string latitude = window_->latitude();
-  const std::string longitude = window_->longitude();
-  test::MessageBoxRecorder boxes;
-  // RunGuarded returns false when the call throws, and it shows exactly one message box.
-  EXPECT_FALSE(RunGuarded([&] { window_->GeocodePlaceText(); }));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text.toStdString(), "Socket Error # 10061\r\nConnection refused.");
-  EXPECT_EQ(window_->latitude(), latitude);
-  EXPECT_EQ(window_->longitude(), longitude);
+  EXPECT_EQ(GeocodeIntoErrorBox(), "Socket Error # 10061\r\nConnection refused.");
 }
 
 TEST_F(GeocodeCommandTest, AsksTheMapHostUnlessPointedElsewhere) {
@@ -124,5 +154,29 @@
   EXPECT_EQ(window_->longitude(), "12.5113300");
 }
 
+// The body is a whole CSV reply, so only the status tells the window not to take it.
+TEST_F(GeocodeCommandTest, AnErrorStatusKeepsTheCoordinatesAndShowsTheStatusLine) {
+  geocoder_.AnswerNext(
+      std::string("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n") + kCsvReply);
+  window_->placeText().AddLine("Oslo");
+  const std::string text = GeocodeIntoErrorBox();
+  EXPECT_EQ(text.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u) << text;
+}
+
+TEST_F(GeocodeCommandTest, AReplyCutShortKeepsTheCoordinatesAndTheNextRequestWorks) {
+  window_->placeText().AddLine("Oslo");
+  // Closed before the status line, then inside the longitude: 21 of the 27 bytes announced, whose
+  // last field would still pass for a longitude.
+  for (const char* reply :
+       {"", "HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n200,4,41.8919300,12.5"}) {
+    SCOPED_TRACE(reply);
+    geocoder_.AnswerNext(reply);
+    EXPECT_EQ(GeocodeIntoErrorBox(), "Connection Closed Gracefully.");
+  }
+  window_->GeocodePlaceText();
+  EXPECT_EQ(window_->latitude(), "41.8919300");
+  EXPECT_EQ(window_->longitude(), "12.5113300");
+}
+
 }  // namespace
 }  // namespace velmara
